A resource compiled as discardable can lose its bytes while the program still holds its handle. Today nothing brings them back: LoadResource hands out the same empty block again and counts another use, and LockResource simply locks that block, so the program gets no data. Windows reads such a resource again. We want both calls to do the same for a resource of a loaded module, under the handle the program already has. When the reread fails, the call should return NULL. The fault plan should also be able to fail a LockResource that rereads, under the name "LockResource".

A global block can be in a third state besides live and freed: discarded. Its handle is still valid, but `discarded()` is true and `bytes()` is empty, because `GlobalBlock` has no storage. Resizing a block to zero puts it there. For memory a program allocated itself that is the program's concern, but a resource can always be read again from the module, and Windows programs rely on that when they mark a resource discardable.

The resource calls do not know about this state. In `LoadResource`, the branch for a resource that is loaded already only asks whether `findGlobalBlock(state.block)` finds something. A discarded block is still found, so the branch increments `state.usage` and returns a handle to an empty block. The caller sees success, and calling `LoadResource` again does not help.

`LockResource` is worse placed, because it is the call a program makes each time it wants the bytes. It consists of `return GlobalLock(resource)`. `GlobalLock` works on any block and cannot know that this one came from a module's resources, so with no storage behind the handle it has nothing to point to. The program must then treat as an error something that Windows handles without it noticing.

Take a bitmap resource of 130 bytes. Its first load makes a block of 144 bytes, since sizes round up to a multiple of 16, and the last 14 bytes are zero. Suppose the program unlocks it and the block is discarded. Under the present lines `LoadResource` returns the old handle with the usage going from 1 to 2, and the block still has size 0. Under the new lines the same call returns the same handle with the usage at 2, and the block has its 144 bytes again.

If the program goes straight to `LockResource` instead, the present code passes the empty block to `GlobalLock`. The new code first fills the block with the 144 bytes and then locks it, and the usage stays at 1, because locking is not another load. A program that keeps the handle and locks it for each paint therefore works whether or not the block was discarded in between.

The reload has to go into the existing block. Making a fresh block with `makeGlobalBlock` would be less code, but it would give a new handle, and the program still holds the old one. `GlobalBlock::resize` gives new storage to the same object, so the handle, the flags and the description all stay as they are. It also returns false when the machine has no memory and leaves the block unchanged, which is the failure I need to pass on.

The contents must match the first load exactly, including the zero padding. I therefore move the code that builds the padded copy out of `LoadResource` into `paddedData`, and both the first load and `reload` use it. I could ask `resize` to fill with zeros and copy only the data over them, but the padding rule would then be written in two places. The temporary vector costs little by comparison, since a reload is rare.

`LockResource` receives only a global handle, so it needs to find which resource the block belongs to. `FreeResource` already does that search, with a loop over `loadedModules()` and their states and the release logic nested inside it. I pull the search out as `findLoaded`, which returns a `FoundResource`, the same type that `LoadResource` gets from `lookUp`. `FreeResource` then becomes a straight sequence with the same results: TRUE for a block that is no resource's, TRUE after clearing the state of a block freed with `GlobalFree`, and FALSE once it has counted the use down. Two small accessors on `FoundResource` save spelling out the two parallel vectors each time.

The zero handle needs care in that search. A resource that is not loaded has a zero `block` in its state, so comparing with a zero argument would match the first unloaded resource found. `FreeResource` protects itself today with an early return for a null argument. I move that guard into `findLoaded`, where it covers both callers, and `FreeResource` still answers TRUE for a null handle because nothing is found.

An empty resource is another case to keep apart. Its padded size is 0, so its block may count as discarded from the start, and reloading it would achieve nothing. `needsReload` asks for a discarded block and for data that is not empty, so such a resource goes through both calls as it does now. `LockResource` also searches the modules only when the block is discarded, so an ordinary lock costs one extra handle lookup and nothing more.

Failure has to be visible and must not disturb the usage count. If `reload` fails inside `LoadResource`, the function returns NULL before incrementing `state.usage`, so the count still matches the loads that succeeded and a later `FreeResource` balances correctly. If it fails inside `LockResource`, the function returns NULL without calling `GlobalLock`, so no lock is counted. The block stays discarded in both cases, and a later call can try again.

The fault plan expects each acquiring call to ask `shouldFail` once, under the name of its interface function. `LoadResource` already asks at its top, so its reload needs no second question. A `LockResource` that rereads does acquire memory, so it asks under "LockResource" with the resource's name, written as `text()` gives it, "#200" for a number. An ordinary lock acquires nothing and does not ask, which keeps the call counts of existing runs as they are, except where a discarded resource is locked.

Some things stay outside this. `GlobalLock` called directly on a discarded resource behaves as before, since rereading belongs to the resource calls. A block left over after its module is unloaded has no resource data to come from, so `findLoaded` finds nothing and `LockResource` falls through to `GlobalLock`. The branch order in `LoadResource` also means that a block freed with `GlobalFree` still gets a completely new copy, as now.

A test should load a discardable resource, discard its block, and check that `LockResource` returns the compiled bytes followed by zeros, under the same handle and at the full padded size. A second should do the same through `LoadResource` and confirm that two `FreeResource` calls are then needed to release the block. A third should make the plan fail "LockResource", expect NULL, clear the plan and see the next lock succeed. It is also worth checking that an ordinary lock leaves the plan's count for "LockResource" at 0, and that `LockResource` and `FreeResource` still accept a null handle. I still have to check how `GlobalReAlloc` decides that a block may be discarded, because these tests probably depend on it to set up the state.

@@ -117,6 +117,9 @@
 struct FoundResource {
     Module* module = nullptr;
     std::size_t index = 0;
+
+    const ResourceEntry& entry() const { return module->resources[index]; }
+    ResourceState& state() const { return module->resourceStates[index]; }
 };
 
 std::optional<FoundResource> lookUp(HINSTANCE instance, HRSRC resource) {
@@ -131,6 +134,42 @@
 DWORD alignedSize(std::size_t size) {
     return static_cast<DWORD>((size + kResourceAlignment - 1) / kResourceAlignment *
                               kResourceAlignment);
+}
+
+// What the loaded copy of a resource holds: its data, then zeros up to the
+// alignment.
+std::vector<std::byte> paddedData(const ResourceEntry& entry) {
+    std::vector<std::byte> bytes(alignedSize(entry.data.size()), std::byte{0});
+    std::copy(entry.data.begin(), entry.data.end(), bytes.begin());
+    return bytes;
+}
+
+// The resource whose loaded copy has this handle, or nullopt for any other
+// block. The block itself may be gone: GlobalFree does not tell the module.
+std::optional<FoundResource> findLoaded(HGLOBAL block) {
+    // A resource that is not loaded has a zero block, which must match nothing.
+    if (!block) return std::nullopt;
+    for (Module* module : loadedModules()) {
+        for (std::size_t i = 0; i < module->resourceStates.size(); ++i)
+            if (module->resourceStates[i].block == block) return FoundResource{module, i};
+    }
+    return std::nullopt;
+}
+
+// Whether a loaded copy was discarded and has bytes to get back; an empty
+// resource never had any.
+bool needsReload(const GlobalBlock& block, const ResourceEntry& entry) {
+    return block.discarded() && !entry.data.empty();
+}
+
+// Reads a discarded copy again into the same block, so that the handle the
+// program holds stays good. False when the machine has no memory for it; the
+// block then stays discarded.
+bool reload(GlobalBlock& block, const ResourceEntry& entry) {
+    const std::vector<std::byte> bytes = paddedData(entry);
+    if (!block.resize(bytes.size(), false)) return false;
+    std::copy(bytes.begin(), bytes.end(), block.bytes().begin());
+    return true;
 }
 
 }  // namespace
@@ -306,18 +345,19 @@
 HGLOBAL LoadResource(HINSTANCE instance, HRSRC resource) {
     System& system = System::current();
     const auto found = lookUp(instance, resource);
-    const ResourceEntry* entry = found ? &found->module->resources[found->index] : nullptr;
+    const ResourceEntry* entry = found ? &found->entry() : nullptr;
     if (system.faults().shouldFail("LoadResource", entry ? entry->name.text() : std::string()))
         return nullptr;
     if (!found) return nullptr;
-    ResourceState& state = found->module->resourceStates[found->index];
-    // Loaded already: the same block, one more use, as Windows counts them.
-    if (state.block && findGlobalBlock(state.block)) {
+    ResourceState& state = found->state();
+    // Loaded already: the same block, one more use, as Windows counts them,
+    // with its bytes read again if they were discarded in the meantime.
+    if (GlobalBlock* block = findGlobalBlock(state.block)) {
+        if (needsReload(*block, *entry) && !reload(*block, *entry)) return nullptr;
         ++state.usage;
         return state.block;
     }
-    std::vector<std::byte> bytes(alignedSize(entry->data.size()), std::byte{0});
-    std::copy(entry->data.begin(), entry->data.end(), bytes.begin());
+    const std::vector<std::byte> bytes = paddedData(*entry);
     UINT flags = GMEM_FIXED;
     if (entry->memoryFlags & kResourceMoveable) {
         flags = GMEM_MOVEABLE;
@@ -330,32 +370,39 @@
 }
 
 void* LockResource(HGLOBAL resource) {
+    // Windows reads a discarded resource again when it is locked; GlobalLock
+    // alone would find no bytes to point to.
+    GlobalBlock* block = findGlobalBlock(resource);
+    const auto found = block && block->discarded() ? findLoaded(resource) : std::nullopt;
+    if (found && needsReload(*block, found->entry())) {
+        const ResourceEntry& entry = found->entry();
+        // Only a lock that reads again acquires anything, so only that one
+        // asks the fault plan.
+        if (System::current().faults().shouldFail("LockResource", entry.name.text()))
+            return nullptr;
+        if (!reload(*block, entry)) return nullptr;
+    }
     return GlobalLock(resource);
 }
 
 BOOL FreeResource(HGLOBAL resource) {
-    System& system = System::current();
-    if (!resource) return TRUE;
-    for (Module* module : loadedModules()) {
-        for (ResourceState& state : module->resourceStates) {
-            if (state.block != resource) continue;
-            if (!findGlobalBlock(resource)) {
-                // Freed behind our back with GlobalFree: nothing left to free.
-                state = {state.handle, nullptr, 0};
-                return TRUE;
-            }
-            if (--state.usage == 0) {
-                // The last use frees the block even while it is locked: the
-                // documented way to be done with a resource is LockResource,
-                // then FreeResource, with no unlock between.
-                system.handles().remove(resource.value());
-                state.block = nullptr;
-            }
-            // Windows 3.1 answers zero for success here.
-            return FALSE;
-        }
-    }
-    return TRUE;
+    const auto found = findLoaded(resource);
+    if (!found) return TRUE;
+    ResourceState& state = found->state();
+    if (!findGlobalBlock(resource)) {
+        // Freed behind our back with GlobalFree: nothing left to free.
+        state = {state.handle, nullptr, 0};
+        return TRUE;
+    }
+    if (--state.usage == 0) {
+        // The last use frees the block even while it is locked: the
+        // documented way to be done with a resource is LockResource, then
+        // FreeResource, with no unlock between.
+        System::current().handles().remove(resource.value());
+        state.block = nullptr;
+    }
+    // Windows 3.1 answers zero for success here.
+    return FALSE;
 }
 
 DWORD SizeofResource(HINSTANCE instance, HRSRC resource) {
